Looking up skin items gets slow when requests switch between names. TFSSkinEngine::FindItem only reuses the item of the immediately preceding request. Drawing controls of different kinds in turn therefore repeats the full search of the item list, and each search also makes a temporary copy of the name. Repeated lookups of a modest set of item names should usually avoid that search, even when the names are interleaved. Results must stay as they are: an item that was removed, or replaced by a skin reload, must not come back, and a name without an item must still be looked up again.

FindItem is the function that everything drawn from a skin has to go through, so its repeated cost matters more than the cost of a reload. Today it has one shortcut: if m_lastItem is set and the requested name equals m_lastName, it returns m_lastItem. Any other request overwrites m_lastName and calls Items.Find. The shortcut therefore helps only when the same name is asked for several times in a row.

A window with mixed controls does not behave like that. Take the requests "Button", "Edit", "Button", "Edit" with both items loaded. Each request differs from the one before it, so the present code runs Items.Find four times, and it would keep doing so on every repaint. A request for a name without an item has a similar effect, because it sets m_lastItem to null and the next request for "Edit" has to search again.

There is a smaller cost in the same statement. The argument of Items.Find is a conditional expression with an AnsiString temporary on one side and the const reference name on the other. Its result is a new AnsiString, so the name is copied for each search, on top of the copy into m_lastName. Making two separate calls, one with "Default" and one with name, passes the caller's string straight through.

The main remedy is to remember more than one found item. I want a small table of 32 slots, with the slot chosen by hashing the requested name, behind the existing last-hit check. With "Button" and "Edit" in different slots, the four requests above need two searches, and later rounds need none. The lookup then costs one hash and one SkinCompareNames call. The engine's list is sorted by name, so Items.Find is probably a binary search with several such comparisons. The gain per call is therefore moderate, but it applies to a call that is made constantly.

The natural home for the table would be a member of TFSSkinEngine, but that changes the class declaration, and I want to keep this inside the implementation. A table at file scope works if each entry records its engine, because more than one engine can exist: the tests use their own besides the global one. The library also forbids static objects with a non-trivial destructor. An entry made of two pointers and an int satisfies that rule, whereas a static std::unordered_map or an entry holding an AnsiString would not.

That is also why an entry does not store the requested name. The item carries its own Name, so a hit can be confirmed by comparing that with the request, ignoring case as the list does. "Edit" and "edit" usually fall into different slots and may both point to the same item, which is harmless. If an item's Name changes, the comparison fails and the normal search runs. Two names that share a slot merely evict each other and fall back to Items.Find, so a collision costs time but does not change the result.

The dangerous part is returning, or even reading, an item that is gone. ItemRemoved is called when a file's item list gives up an item, so it has to clear every slot that holds this item, not just m_lastItem. ReloadSkin empties Items and must drop all of this engine's entries there, before new files load and before the old ones are freed. The destructor needs the same step, since ItemRemoved returns early once m_destroying is set, and a later engine could be allocated at the same address. I do it after Items.Clear(), when a search can no longer find anything to put back.

Items is a public member, so other code could change the engine's list without passing through ItemRemoved. Each entry therefore also keeps the list's Count() from the time of the search, and a different count makes the entry invalid. This also covers an added item whose name matches one already remembered. A direct removal followed by a direct addition could still slip past the count, and I should check that no code does that to the engine's own list.

The existing semantics of m_lastName and m_lastItem stay intact. An empty request is still stored as empty and still resolves to "Default", and a failed search still leaves m_lastItem null. Failures do not enter the table, so an item added later is found. The table is shared between engines and has no lock. FindItem already writes its members without one, so engines are probably used only on the main thread, but using two engines on two threads would now be unsafe, and that assumption needs confirming.

A test should look up "Button" and "Edit" alternately, then remove "Edit" from its file while "Button" is the last hit, and expect null for "Edit" and the same item as before for "Button". A second test should look up several names, call ReloadSkin(false) and expect null for each of them. A third should ask for a missing name, add an item with that name and expect to find it. None of these should depend on which slot a name hashes to.

@@ -1,9 +1,9 @@
 /*
  * Keeps the loaded skin files, their items and shared pictures, and replaces them as a whole in
  * ReloadSkin. The file names to load are kept apart from the loaded files, so they survive a
- * reload and a change of skin. FindItem remembers its last hit, and each path that drops items
- * must clear that memory. The unit at the end makes the one global engine and takes it down at
- * unload.
+ * reload and a change of skin. FindItem remembers its last hit and, in a small table, the items
+ * found before it; each path that drops items must clear both. The unit at the end makes the one
+ * global engine and takes it down at unload.
  */
 #include "skin/TFSSkinEngine.h"
 
@@ -15,6 +15,49 @@
 #include "skin/TSkinItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+// An item that a search found. The requested name is not kept, as the item has its own. Plain
+// members only: a static object of this library must not need a destructor.
+struct TFoundItem
+{
+    const TFSSkinEngine *Engine = nullptr;
+    TSkinItem *Item = nullptr;
+    // The length of the engine's list at the search; another length means the list has changed.
+    int Count = 0;
+};
+
+constexpr size_t kFoundSlots = 32;
+// Shared by all engines; the hash of the requested name chooses the slot.
+TFoundItem g_foundItems[kFoundSlots];
+
+// Like Items.Find, but searches the list only when the name's slot does not hold the item.
+TSkinItem *FindRemembered(TFSSkinEngine *engine, const AnsiString &name)
+{
+    TFoundItem &found = g_foundItems[std::hash<AnsiString>()(name) % kFoundSlots];
+    const int count = engine->Items.Count();
+    // The item is read last, once the entry is known to be this engine's and current.
+    if (found.Engine == engine && found.Count == count && SkinCompareNames(found.Item->Name, name) == 0)
+        return found.Item;
+    TSkinItem *item = engine->Items.Find(name);
+    if (item) {
+        found.Engine = engine;
+        found.Item = item;
+        found.Count = count;
+    }
+    return item;
+}
+
+// Clears the engine's slots that hold the item, or all of the engine's slots when none is given.
+void ForgetFoundItems(const TFSSkinEngine *engine, const TSkinItem *item = nullptr)
+{
+    for (TFoundItem &found : g_foundItems)
+        if (found.Engine == engine && (!item || found.Item == item))
+            found = TFoundItem();
+}
+}
 
 TFSSkinEngine::TFSSkinEngine() : Reader(new TFSFileSkinReader(this))
 {
@@ -29,6 +72,8 @@
     m_destroying = true;
     Files.Clear();
     Items.Clear();
+    // A later engine may get the same address and must not meet the items of this one.
+    ForgetFoundItems(this);
     SharedImages.Clear();
     delete Reader;
 }
@@ -40,7 +85,8 @@
     if (m_lastItem && name == m_lastName)
         return m_lastItem;
     m_lastName = name;
-    m_lastItem = Items.Find(name.empty() ? AnsiString("Default") : name);
+    // Two calls, because a conditional argument would copy the name.
+    m_lastItem = name.empty() ? FindRemembered(this, "Default") : FindRemembered(this, name);
     return m_lastItem;
 }
 
@@ -49,8 +95,9 @@
     if (m_destroying)
         return;
     Items.Remove(item);
-    // Without this, the next FindItem for the same name would return an item that has left the
-    // list.
+    // Without the steps below, a later FindItem for the same name could return an item that has
+    // left the list.
+    ForgetFoundItems(this, item);
     if (item == m_lastItem) {
         m_lastItem = nullptr;
         m_lastName.clear();
@@ -104,6 +151,7 @@
     Files.MoveTo(oldFiles);
     SharedImages.MoveTo(oldImages);
     Items.Clear();
+    ForgetFoundItems(this);
     m_lastItem = nullptr;
     m_lastName.clear();
 
